When one of the unlock tests fails, the output rarely says why. A whole-file comparison prints two truncated byte lists that usually look alike, a wrong command can produce a failure for every byte it sets, and a refused load or unlock hides the message the user would have got. Parameterised tests are known only by an index. We want image mismatches to name the differing offsets and values, unexpected messages to be quoted, failures in the parameterised tests to quote what the user was told, and those tests to be named after their command. No check may get weaker.

The checks in these tests are sound, but their failure output is poor. Twelve of them compare whole file images with `EXPECT_EQ` on two vectors of bytes. For a container, GoogleTest prints the leading elements of each side, 32 of them, and then an ellipsis. It does not say where the two differ.

That limit matters here because the files are much longer than 32 bytes. The table gives shortest lengths of 1389, 629 and 253. Suppose the loaded image of a 253-byte facilities file holds 5 at offset 252 where `before` holds 119. Under the present `EXPECT_EQ(file.loaded, before)`, both vectors print the same 32 values followed by the ellipsis. The reader learns that something differs, but not what.

The loop over `file.working` has the opposite problem. It names the byte, but it raises a separate failure for each wrong one. If the Ufopedia command set nothing at all, its 88 bytes would give 88 failures at each of the two file sizes, because the test's pattern makes every one of those bytes differ beforehand. The other checks would be buried under them.

I therefore want one comparison that serves both situations. A small predicate, `SameBytes`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own text. It gives both lengths, then the first eight differing offsets with the actual and expected values as numbers, and then the count of any remaining differences.

With the 253-byte example, the new text reads "253 bytes, 253 expected", followed by "byte 252: 5, expected 119". For the command that sets nothing, there is one failure at each file size, with eight offsets and "and 80 more". Eight is enough to show the spacing of the records, and it keeps the output on one screen.

Strictness must not change. `SameBytes` begins with the same vector equality that `EXPECT_EQ` uses, so it succeeds in exactly the same cases, and the listing runs only after that equality has failed. When the lengths differ, it walks the shorter length only, so it cannot read past either image. If one image is merely a prefix of the other, no offset is listed and the two lengths in the first line explain the failure.

For the working image I build the expected result once, by copying `before` and writing every value of `set` into it, and then compare the whole. This is the same rule the loop applies: the value from `set` where there is one, and the old byte everywhere else. Writing by offset is safe because it comes after `Apply` has succeeded, and the store refuses a file shorter than the command needs. The existing `ASSERT_EQ` on the size of the working image stays in front of it.

The second gap is in the steps themselves. `LoadGame` and `Apply` return a bool and tell the user the reason through the prompter. Today a failed `ASSERT_TRUE` prints only that the call returned false, although `FakePrompter` has recorded the message. Its `Said()` returns every prompt and message text, a line each, so streaming that into the assertion is enough and needs no new support code.

I add this to the steps of the parameterised tests in particular. The same source line runs there for three commands, and in one test for two file sizes as well, so a line number says little by itself. In the single tests that call `Apply` the command is fixed, and the line already identifies the step. The checks that `prompter.messages` is empty get the text in both places where they stand, since an unexpected message is useless without its wording.

`Load` has a related trap. Its `ASSERT_TRUE` returns from `Load` only, not from the test that called it. After a failed load, the test goes on to `Apply` with a slot that was never loaded, and the failures that follow hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `Load` return a bool would also work, but the macro is made for exactly this and leaves the helper's signature alone.

Then there is the identity of a case. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the tests end in 0, 1 and 2, and a failing `Case` is printed as a dump of raw bytes because GoogleTest does not know the struct. I give each row of the table a `name`, use it as the test suffix, and print it through `PrintTo`. The names are spelled like the `Command` enumerators, so they contain only letters and are valid and unique as suffixes.

This is the one change that somebody running the tests would notice: the suffix 0 becomes `FillUfopedia`, and the other two change likewise. A saved filter that uses the index would have to use the command name instead. Deriving the name with a switch over `Command` is possible, but the table already holds everything else about a case, and a new row then cannot be written sensibly without thinking of its name.

The loops deserve traces that can be read on their own. `SCOPED_TRACE(size)` prints a bare number, so I make it say that this is a file of so many bytes. The loop over slots 1 and 2 in the last test has no trace at all, which leaves a failed check on the file or its backup ambiguous between the two slots. One trace there covers both checks.

No production behaviour is involved, and all existing expectations keep their values, so the tests should pass exactly as they do now. A passing run does not exercise the new text, though. To check it, I would temporarily expect one wrong value near the end of a file, and separately shorten one expected image, and then read the output: the first should name a single offset, and the second should show two different lengths with no offset listed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,7 @@
 
 struct Case {
     Command command;
+    const char* name; // ends the test's name, so letters and digits only
     FileId file;
     std::map<std::size_t, std::uint8_t> (*bytes)();
     std::size_t count;
@@ -54,13 +58,42 @@
 };
 
 const Case Cases[] = {
-    {Command::FillUfopedia, FileId::Up, UpBytes, 88, 1389,
+    {Command::FillUfopedia, "FillUfopedia", FileId::Up, UpBytes, 88, 1389,
      "File (up.dat) is too short: 1388 bytes, at least 1389 needed."},
-    {Command::AllowAllProduction, FileId::Product, ProductBytes, 35, 629,
+    {Command::AllowAllProduction, "AllowAllProduction", FileId::Product, ProductBytes, 35, 629,
      "File (product.dat) is too short: 628 bytes, at least 629 needed."},
-    {Command::AllowAllFacilities, FileId::Facil, FacilBytes, 7, 253,
+    {Command::AllowAllFacilities, "AllowAllFacilities", FileId::Facil, FacilBytes, 7, 253,
      "File (facil.dat) is too short: 252 bytes, at least 253 needed."},
 };
+
+// What gtest shows of a case when its test fails, in place of the raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Whether an image holds exactly the expected bytes. A failure lists the first
+// offsets that differ; gtest's own print of two images cuts each one off after
+// its first elements, before most of the bytes that the commands set.
+testing::AssertionResult SameBytes(const Image& actual, const Image& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t MaxListed = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= MaxListed)
+            result << "\nbyte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing > MaxListed)
+        result << "\nand " << (differing - MaxListed) << " more";
+    return result;
+}
 
 // A file whose bytes all differ from what the command would set there.
 Image Pattern(std::size_t size, const std::map<std::size_t, std::uint8_t>& set)
@@ -83,7 +116,7 @@
         DemoGame::Slot slot = DemoGame::MakeSlot(1);
         slot[GetParam().file] = file;
         game.WriteSlot(1, slot);
-        ASSERT_TRUE(store.LoadGame(Here(), 1, prompter));
+        ASSERT_TRUE(store.LoadGame(Here(), 1, prompter)) << prompter.Said().toStdString();
     }
     [[nodiscard]] QString Path() const { return game.PathOf(1, GetParam().file); }
 
@@ -101,29 +134,29 @@
     EXPECT_EQ(Unlock::Of(c.command).shortestLength, c.shortest);
     // A file of exactly the shortest length, and one as long as the game writes it.
     for (const std::size_t size : {c.shortest, DemoGame::MakeSlot(1)[c.file].size()}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
         const Image before = Pattern(size, set);
-        Load(before);
-        ASSERT_TRUE(Unlock::Apply(c.command, store, prompter));
-        EXPECT_TRUE(prompter.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(Load(before));
+        ASSERT_TRUE(Unlock::Apply(c.command, store, prompter)) << prompter.Said().toStdString();
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.Said().toStdString();
         const SavedGameFile& file = store.File(c.file);
         EXPECT_TRUE(file.changed);
-        EXPECT_EQ(file.loaded, before);
+        EXPECT_TRUE(SameBytes(file.loaded, before));
         ASSERT_EQ(file.working.size(), size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto found = set.find(i);
-            EXPECT_EQ(file.working[i], found == set.end() ? before[i] : found->second) << "byte " << i;
-        }
+        Image expected = before;
+        for (const auto& [at, value] : set)
+            expected[at] = value;
+        EXPECT_TRUE(SameBytes(file.working, expected));
         // Nothing reaches the disk before Save.
-        EXPECT_EQ(TempGame::ReadFile(Path()), before);
+        EXPECT_TRUE(SameBytes(TempGame::ReadFile(Path()), before));
 
         // A file that already holds every value is still a change.
         const Image filled = file.working;
         TempGame::WriteFile(Path(), filled);
-        ASSERT_TRUE(store.LoadGame(Here(), 1, prompter));
-        ASSERT_TRUE(Unlock::Apply(c.command, store, prompter));
+        ASSERT_TRUE(store.LoadGame(Here(), 1, prompter)) << prompter.Said().toStdString();
+        ASSERT_TRUE(Unlock::Apply(c.command, store, prompter)) << prompter.Said().toStdString();
         EXPECT_TRUE(store.File(c.file).changed);
-        EXPECT_EQ(store.File(c.file).working, filled);
+        EXPECT_TRUE(SameBytes(store.File(c.file).working, filled));
     }
 }
 
@@ -131,9 +164,9 @@
 {
     const Case& c = GetParam();
     const Image shortFile = Pattern(c.shortest - 1, c.bytes());
-    Load(shortFile);
+    ASSERT_NO_FATAL_FAILURE(Load(shortFile));
     EXPECT_FALSE(Unlock::Apply(c.command, store, prompter));
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.Said().toStdString();
     EXPECT_EQ(prompter.messages[0].text.toStdString(), c.tooShort);
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Kelpmark Edit"));
     EXPECT_FALSE(store.File(c.file).changed);
@@ -142,19 +175,20 @@
 
     // After an earlier run, the images and flag of that run stay.
     TempGame::WriteFile(Path(), DemoGame::MakeSlot(1)[c.file]);
-    ASSERT_TRUE(Unlock::Apply(c.command, store, prompter));
+    ASSERT_TRUE(Unlock::Apply(c.command, store, prompter)) << prompter.Said().toStdString();
     const SavedGameFile earlier = store.File(c.file);
     TempGame::WriteFile(Path(), shortFile);
     prompter.messages.clear();
     EXPECT_FALSE(Unlock::Apply(c.command, store, prompter));
     EXPECT_EQ(prompter.MessageTexts(), QStringList{QString::fromLatin1(c.tooShort)});
     EXPECT_TRUE(store.File(c.file).changed);
-    EXPECT_EQ(store.File(c.file).loaded, earlier.loaded);
-    EXPECT_EQ(store.File(c.file).working, earlier.working);
-    EXPECT_EQ(TempGame::ReadFile(Path()), shortFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCommand, UnlockTest, testing::ValuesIn(Cases));
+    EXPECT_TRUE(SameBytes(store.File(c.file).loaded, earlier.loaded));
+    EXPECT_TRUE(SameBytes(store.File(c.file).working, earlier.working));
+    EXPECT_TRUE(SameBytes(TempGame::ReadFile(Path()), shortFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, UnlockTest, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 TEST(UnlockCommandTest, ConfirmsWithItsOwnText)
 {
@@ -194,18 +228,18 @@
     ASSERT_TRUE(Unlock::Apply(Command::AllowAllProduction, store, prompter));
     Image expected = changedOnDisk;
     expected[16] = 0;
-    EXPECT_EQ(store.File(FileId::Product).working, expected);
-    EXPECT_EQ(store.File(FileId::Product).loaded, original);
-    ASSERT_TRUE(store.Save(true, prompter));
-    EXPECT_EQ(TempGame::ReadFile(path), expected);
-    EXPECT_EQ(TempGame::ReadFile(backup), original);
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(SameBytes(store.File(FileId::Product).working, expected));
+    EXPECT_TRUE(SameBytes(store.File(FileId::Product).loaded, original));
+    ASSERT_TRUE(store.Save(true, prompter));
+    EXPECT_TRUE(SameBytes(TempGame::ReadFile(path), expected));
+    EXPECT_TRUE(SameBytes(TempGame::ReadFile(backup), original));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.Said().toStdString();
 
     // A new load starts over: the next command's first read is the backup's.
     ASSERT_TRUE(store.LoadGame(Here(), 2, prompter));
     ASSERT_TRUE(Unlock::Apply(Command::AllowAllProduction, store, prompter));
     ASSERT_TRUE(store.Save(true, prompter));
-    EXPECT_EQ(TempGame::ReadFile(backup), expected);
+    EXPECT_TRUE(SameBytes(TempGame::ReadFile(backup), expected));
 }
 
 TEST(UnlockCommandTest, LoadingAnotherSlotDropsTheChange)
@@ -221,7 +255,9 @@
     EXPECT_FALSE(store.File(FileId::Up).changed);
     ASSERT_TRUE(store.Save(true, prompter));
     for (int slot : {1, 2}) {
-        EXPECT_EQ(TempGame::ReadFile(game.PathOf(slot, FileId::Up)), DemoGame::MakeSlot(slot)[FileId::Up]);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(SameBytes(TempGame::ReadFile(game.PathOf(slot, FileId::Up)),
+                              DemoGame::MakeSlot(slot)[FileId::Up]));
         EXPECT_FALSE(QFileInfo::exists(game.Dir() + QStringLiteral("/GAME_%1/UP.BAK").arg(slot)));
     }
 }
